The tests for the catalog fetch interval and for rejudge leave parts of both rules unchecked, and one comment misstates when FL3_CATALOG_EVERY_S wins. Please correct that comment and cover the following: a variable with text after its digits or made only of zeros, a configured hours setting beside a usable or unusable variable, and prefixed tags with differing versions. Also cover verdicts that should stay as they are, including a check not judged yet. Both rules should also be followed through several changes in a row without a fresh start. Program behaviour must not change.

The comment above the interval rows says that the variable wins when it is "a plain run of digits above zero". The declaration of `catalog_fetch_interval_ms` in `operations/check_rules.h` says something wider: the variable counts when its leading digits give more than 0. The two descriptions part ways as soon as anything follows the digits. By the comment, "30s" is not a plain run of digits, so a reader expects the default of 4 hours, which is 14400000 ms. By the declared rule it is 30 seconds, which is 30000 ms. I take the declaration as the authority, correct the comment, and add rows for "30s" and for "2.5", which gives 2000.

The second weakness concerns the fallback. The rows for a leading blank, a plus sign and an empty value all use `{}` as their settings text, so their expected result is the default of 4 hours. A rule that ignored the configured hours after rejecting the variable would still pass them. A row with "soon" beside `catalog_every_hours` of 24 must give 86400000 ms, while 14400000 ms would reveal a fallback to the default. The same applies to "0" beside a setting of 0, where the answer has to be `never_ms`.

I also want the opposite direction with an ordinary setting: "5" beside 24 hours must give 5000. The value "000" completes the zero case, since it is a run of digits whose value is still not above zero, so it falls back like a single zero. I leave out a count with leading zeros and a nonzero value, such as "0030", because the declaration does not spell out that form.

The table cannot show one property by design. Its own comment says that settings are read afresh at the start of each row, so that a value from one row cannot reach the next. That is right for independent cases, but it hides whether using the variable disturbs the setting beneath it. I could remove the fresh read from the table, but then each row would depend on the order of the others. A separate test that applies 24 hours once and then changes only the variable keeps the table simple and makes the dependence on order deliberate.

In that test, the interval starts at 86400000 ms, becomes 30000 for "30", returns to 86400000 for "soon", becomes `never_ms` for a count with too many digits, and returns to 86400000 once the variable is cleared. The last step matters most, because it follows the most extreme value and would expose any result that was kept from an earlier call. The test uses the same `ScopedEnv` guard for the variable, and it resets the settings with `read_launcher_settings` before and after its steps, so the 24 hours cannot leak into a later test.

For `rejudge`, the row labelled "prefixed tags" is weaker than it looks. It compares "jf-v1.2.0" with "jf-v1.2.0" and expects `newest`. A comparison that could not read the prefix, and therefore never found either tag newer, would give the same answer. With "jf-v1.3.0" released and "jf-v1.2.0" installed, the verdict must move from `newest` to `offered`, and that requires the versions to be read. I add the reverse as well, with "jf-v1.2.0" released and "jf-v1.3.0" installed, where `offered` must become `newest`.

The other rows for `rejudge` mostly start from the verdict that has to change. None of them starts at `offered` with nothing installed, or at `newest` with the offered version installed, so an implementation that simply swapped the two verdicts would pass the rows that move. Two rows whose verdict is already correct close that gap. The comment should then also say that the result does not depend on which of the two verdicts stood before.

Among the verdicts that must be left alone, a failed check and a missing release have rows, but `not_judged` does not. It is the default value of `GameCheck::verdict`, so it is the state that a check has before any judgement, and it should not turn into an offer merely because a tag is present. The existing row with an empty tag starts from `newest`, so I add its counterpart: `offered` with no tag and "v1.2.0" installed stays `offered`. The comment gains the checks that were not judged.

The existing loop judges each new `GameCheck` a single time. The function takes the check by reference, and its purpose is to judge it again when the installed copy may have changed, so repeated use on one object deserves its own test. With the tag "v1.2.0", the verdict should be `offered` for an installed "v1.1.9", `newest` for "v1.2.0", the same again when nothing has changed, `offered` after removal, and `newest` for "v1.3.0". These steps also fail if the first call loses the release tag, because the verdict would then stop following the installed version.

I keep every existing row and expectation, and nothing outside the tests needs to change. I deliberately avoid expectations on the check's text or notes, since the declaration speaks only of the verdict. I also leave out versions with components of two digits. Numeric ordering is probably what the comparison does, but that still has to be checked where the comparison is defined, and it is a question about version ordering rather than about `rejudge` itself.

@@ -25,8 +25,9 @@
         const char* settings;
         std::uint64_t ms;
     };
-    // The variable, in whole seconds, wins when it is a plain run of digits above zero. A blank, a
-    // sign, a word, an empty value or zero falls back to the hours setting, which is 4 hours by
+    // The variable, in whole seconds, wins when the digits it begins with give more than zero, and
+    // whatever follows those digits is ignored. A leading blank or sign, a word, an empty value or
+    // zero falls back to the hours setting, which is 4 hours by
     // default and 0 for never. Seconds whose milliseconds pass 64 bits give never_ms. 4.5 hours
     // gives 4.5 × 3600000 = 16200000.
     const Row rows[] = {
@@ -45,6 +46,12 @@
         {"a plus sign falls back", "+30", "{}", 4ull * 3600000},
         {"an empty value falls back", "", "{}", 4ull * 3600000},
         {"hours with a fraction", std::nullopt, "{\"catalog_every_hours\": 4.5}", 16200000},
+        {"a letter after the digits", "30s", "{}", 30000},
+        {"a fraction of a second is cut off", "2.5", "{}", 2000},
+        {"only zeros fall back", "000", "{}", 4ull * 3600000},
+        {"the variable beats the hours", "5", "{\"catalog_every_hours\": 24}", 5000},
+        {"a word falls back to the hours set", "soon", "{\"catalog_every_hours\": 24}", 24ull * 3600000},
+        {"zero falls back to never", "0", "{\"catalog_every_hours\": 0}", sdlfe::never_ms},
     };
     // Settings are read afresh at the start of each row, so a value applied by an earlier row,
     // such as 0 hours, cannot reach the next one.
@@ -54,6 +61,33 @@
         sdlfe::apply_settings_text(row.settings, "test", lines);
         variable.set(row.value);
         EXPECT_EQ(sdlfe::catalog_fetch_interval_ms(), row.ms) << row.label;
+    }
+    (void)sdlfe::read_launcher_settings("", "");
+}
+
+TEST(CatalogFetchInterval, the_hours_setting_stands_while_the_variable_changes)
+{
+    fl3test::ScopedEnv variable("FL3_CATALOG_EVERY_S", std::nullopt);
+    struct Step {
+        const char* label;
+        std::optional<std::string> value;
+        std::uint64_t ms;
+    };
+    // The settings are applied once, before the first step, and only the variable changes after
+    // that. Whenever it does not count, the 24 hours must be back.
+    const Step steps[] = {
+        {"the setting alone", std::nullopt, 24ull * 3600000},
+        {"thirty seconds", "30", 30000},
+        {"a word", "soon", 24ull * 3600000},
+        {"too many digits", "99999999999999999999999", sdlfe::never_ms},
+        {"cleared again", std::nullopt, 24ull * 3600000},
+    };
+    (void)sdlfe::read_launcher_settings("", "");
+    std::vector<std::string> lines;
+    sdlfe::apply_settings_text("{\"catalog_every_hours\": 24}", "test", lines);
+    for (const Step& step : steps) {
+        variable.set(step.value);
+        EXPECT_EQ(sdlfe::catalog_fetch_interval_ms(), step.ms) << step.label;
     }
     (void)sdlfe::read_launcher_settings("", "");
 }
@@ -68,14 +102,21 @@
         GameCheck::Verdict after;
     };
     // Only offered and newest change. An empty installed version, or one older than the tag, gives
-    // offered; an equal or newer one gives newest, and jf-v prefixed tags compare by their
-    // version. Failed checks, missing releases and an empty tag stay as they were.
+    // offered; an equal or newer one gives newest, whichever of the two stood before, and jf-v
+    // prefixed tags compare by their version. Checks not judged yet, failed checks, missing
+    // releases and an empty tag stay as they were.
     const Row rows[] = {
         {"nothing installed", GameCheck::newest, "v1.2.0", "", GameCheck::offered},
         {"installed the offered one meanwhile", GameCheck::offered, "v1.2.0", "v1.2.0", GameCheck::newest},
         {"installed a newer one", GameCheck::offered, "v1.2.0", "v1.3.0", GameCheck::newest},
         {"still older", GameCheck::newest, "v1.2.0", "v1.1.9", GameCheck::offered},
         {"prefixed tags", GameCheck::offered, "jf-v1.2.0", "jf-v1.2.0", GameCheck::newest},
+        {"prefixed, an older one installed", GameCheck::newest, "jf-v1.3.0", "jf-v1.2.0", GameCheck::offered},
+        {"prefixed, a newer one installed", GameCheck::offered, "jf-v1.2.0", "jf-v1.3.0", GameCheck::newest},
+        {"offered already, nothing installed", GameCheck::offered, "v1.2.0", "", GameCheck::offered},
+        {"newest already, the same installed", GameCheck::newest, "v1.2.0", "v1.2.0", GameCheck::newest},
+        {"not judged yet stays", GameCheck::not_judged, "v1.2.0", "", GameCheck::not_judged},
+        {"an offer without a tag stays", GameCheck::offered, "", "v1.2.0", GameCheck::offered},
         {"a failed check stays", GameCheck::check_failed, "v1.2.0", "", GameCheck::check_failed},
         {"no release for this computer stays", GameCheck::no_release, "v1.2.0", "", GameCheck::no_release},
         {"no tag stays", GameCheck::newest, "", "", GameCheck::newest},
@@ -88,3 +129,27 @@
         EXPECT_EQ(check.verdict, row.after) << row.label;
     }
 }
+
+TEST(Rejudge, one_check_follows_the_copy_from_step_to_step)
+{
+    struct Step {
+        const char* label;
+        std::string installed;
+        GameCheck::Verdict after;
+    };
+    // One check is judged again at every step, so each verdict starts from the one before it.
+    const Step steps[] = {
+        {"an older copy", "v1.1.9", GameCheck::offered},
+        {"updated", "v1.2.0", GameCheck::newest},
+        {"unchanged", "v1.2.0", GameCheck::newest},
+        {"removed", "", GameCheck::offered},
+        {"a newer copy", "v1.3.0", GameCheck::newest},
+    };
+    GameCheck check;
+    check.verdict = GameCheck::offered;
+    check.release.tag = "v1.2.0";
+    for (const Step& step : steps) {
+        sdlfe::rejudge(check, step.installed);
+        EXPECT_EQ(check.verdict, step.after) << step.label;
+    }
+}
